Sorting or shuffling the playlist can make the wrong entry current. A selection-only reorder takes the current entry from the entries' marks instead of from CurrentIndex, and a whole-list reorder makes entry 1 current when CurrentIndex lies past the end. The entry CurrentIndex names should stay current, or none if it names none.

Reorder settles the current entry in two different ways. When the whole list is reordered, it starts from Playback.CurrentIndex and takes the new position from ShuffleList or SortList. When only the selection is reordered, it ignores Playback.CurrentIndex and overwrites it with CurrentEntryIndex, which reads the current marks in the entries. If a mark lags behind the index, the selection path moves the index back to the old entry. The play task also reads and writes CurrentIndex, so a wrong value here probably affects what plays next.

The whole-list path has its own gap. ShuffleList and SortList return 0 both for the first position and when no entry stood at the given position, and the code adds 1 in either case. An index past the end therefore comes out as 1, and the first entry becomes current although none was. The index is also loaded separately for the comparison, the subtraction and hadCurrent, so those values need not agree if another task writes it in between.

I load the index once, look up its entry with FindEntry before anything moves, and ask EntryPosition for that entry after either kind of reorder. The entries are held by unique_ptr, so the pointer should stay valid while they change places. EntryPosition returns -1 for an entry that is not in the list, which also covers the null pointer, and adding 1 gives 0, meaning none. Checking the bounds only in the whole-list path would leave the selection path depending on the marks. I still pass the old position to ShuffleList and SortList, so their arguments stay as they are for a valid index.

Take entries C, B and A with C and B selected, CurrentIndex 2 and the mark still on C. Sorting the selection by name gives B, C, A. The present lines set CurrentIndex to 2, which is C, while the new ones set it to 1, which is B. With three entries and CurrentIndex 5, a whole-list sort now gives 1 and will give 0. A test should pin down both cases, plus a selection reorder where mark and index agree, and a reorder with CurrentIndex 0, which should leave it at 0.

@@ -39,20 +39,22 @@
 {
     BracketListChange(0);
     if (Playlist *list = Playback.List.load()) {
-        const std::size_t current = Playback.CurrentIndex > 0 ? Playback.CurrentIndex - 1 : 0;
-        const bool hadCurrent = Playback.CurrentIndex > 0;
+        // CurrentIndex says which entry is current; the entries' own marks
+        // may lag behind it. The entry is followed to its new place; null
+        // when the index names none.
+        const uint32_t index = Playback.CurrentIndex;
+        const std::size_t position = index > 0 ? index - 1 : 0;
+        const PlaylistEntry *current = index > 0 ? FindEntry(*list, position) : nullptr;
         if (SelectionOnly(*list)) {
             if (key > kSortByPath)
                 ShuffleSelectedEntries(*list);
             else
                 SortSelectedEntries(*list, key);
-            Playback.CurrentIndex = CurrentEntryIndex(*list);
-        } else if (hadCurrent) {
-            Playback.CurrentIndex = static_cast<uint32_t>(
-                (key > kSortByPath ? ShuffleList(*list, current) : SortList(*list, key, current)) + 1);
         } else {
-            (void)(key > kSortByPath ? ShuffleList(*list, 0) : SortList(*list, key, 0));
+            (void)(key > kSortByPath ? ShuffleList(*list, position) : SortList(*list, key, position));
         }
+        // -1 for no entry makes the index 0, none.
+        Playback.CurrentIndex = static_cast<uint32_t>(EntryPosition(*list, current) + 1);
     }
     BracketListChange(1);
 }
